A paced replay that was held up does not recover properly when the hold-up ends just before a new capture second. Lateness is judged before the clock takes in the second that the next byte begins. A hold-up inside a gap of several seconds therefore lengthens the gap, although the next byte is not late at all. After a long stop, a byte that is already overdue is held back again for the rest of a second. Lateness should be judged against the time the byte is really due, so that the schedule moves only when the replay is more than a second behind.

The recovery from a stall sits at the top of `due_ns`. If `now_ns` is more than `second_ns_` past `next_free_ns_`, the code moves `second_start_ns_` forward by the difference and sets `next_free_ns_` to `now_ns`. Only afterwards does the loop take the pending marks up to `offset` and call `enter`, which adds `wait` seconds to `second_start_ns_`. At the time of the check, `next_free_ns_` only says when the line is free after the previous byte. For a byte inside a second that is also when the byte is due, but for a byte that begins a second with a `wait` it can be far too early.

Two wrong results follow, and both can be worked out at normal speed. Suppose the current second starts at 0 s and the line is free at 0.202 s, so `second_ns_` is one second. The next mark has `wait` 3, and the caller asks for its byte at 2.0 s because the process was briefly stopped. The byte is really due at 3.0 s, so nothing is late. The present check sees 2.0 > 1.202, moves the second's start to 1.798 s, and `enter` then makes it 4.798 s. The gap grows by almost 1.8 s, and the rest of the replay stays shifted by that much.

The other case is a long stop. With the same starting values, `wait` 1 and a request at 10.0 s, the byte was due at 1.0 s and is nine seconds late. The present lines first move the second's start to 9.798 s, then `enter` adds a second, and the byte comes out at 10.798 s. An overdue byte is made to wait again, whereas the intent is that a replay more than a second behind picks up from now.

I want the marks entered first and the lateness judged afterwards. Once the loop has run, `next_free_ns_` is the due time of this very byte, whether it begins a second or not. In the first example `enter` gives 3.0 s, the request at 2.0 s is not late, and the byte is due at 3.0 s. In the second example `enter` gives 1.0 s, the lag is 9 s, and both `second_start_ns_` and `next_free_ns_` become 10.0 s, so the byte is due at once and its second starts there.

An alternative is to keep the check at the top and look ahead at the first pending mark to work out the real due time. That would repeat the arithmetic of `enter`, including the case where `wait` is 0 and the second starts when the line is free. Calling `rebase` on a stall is not better, because it would make the second start at the byte asked for even in the middle of a second, and so lose how much of that second has already gone by. Moving both times by the same lag keeps that distance.

The lag itself goes into a small helper, `lag_ns`, which returns 0 for a byte that is not yet due and for a delay within the tolerance. I keep the limit strict and equal to `second_ns_`, so it still scales with the speed. Without a lag the two additions add 0. On the first byte after `rebase`, `next_free_ns_` has just been set to `now_ns`, so the lag is 0 there too and `started_` needs no test of its own. A stall in the middle of a second gives the same times as today, since no mark is entered in that call.

One more change is worth knowing about. With `wait` 1 and a request at 1.702 s, the present lines shift the schedule and answer 2.5 s. The byte is really only 0.702 s late, so it now keeps its due time of 1.0 s, goes out at once, and the schedule stays as it was. The file line passes its own current time to `due_ns`, and a due time in the past is already possible for short delays, so it probably needs no change.

Tests should pin down a request that falls inside a gap of several seconds, a long stop just before a second begins, and a delay of less than a second at that same point. A stop in the middle of a second deserves a check as well, with the start of the following second asserted, because that shows that the two times move together.

@@ -12,6 +12,15 @@
 // The whole second of the day of a UTC time in milliseconds (a leap
 // second counts as the next day's first).
 std::int64_t second_of_day(std::int64_t ms) { return ms / nmea0183::MS_PER_SECOND % SECONDS_PER_DAY; }
+
+// How far a replay has fallen behind when the byte due at `due_ns` is asked
+// for at `now_ns`: 0 for a byte not due yet, and for a delay of no more than
+// `tolerance_ns`, after which the schedule still stands.
+std::uint64_t lag_ns(std::uint64_t due_ns, std::uint64_t now_ns, std::uint64_t tolerance_ns) {
+    if (now_ns <= due_ns) return 0;
+    const std::uint64_t late = now_ns - due_ns;
+    return late > tolerance_ns ? late : 0;
+}
 
 }  // namespace
 
@@ -102,7 +111,10 @@
     rebase();
 }
 
-// The pace enters a new second.
+// The pace enters a new second: `wait` seconds after the start of the one
+// before it, or as soon as the line is free when there is no wait. This is
+// the schedule as it stands, which may lie in the past after a stall;
+// due_ns moves it once it knows how late the byte is.
 void capture_clock::enter(const mark& m) {
     current_ = m;
     if (!started_) return;
@@ -115,10 +127,9 @@
 }
 
 std::uint64_t capture_clock::due_ns(std::uint64_t offset, std::uint64_t now_ns) {
-    if (started_ && now_ns > next_free_ns_ + second_ns_) {
-        second_start_ns_ += now_ns - next_free_ns_;
-        next_free_ns_ = now_ns;
-    }
+    // The marks up to this byte come first: a byte that begins a second is
+    // due at that second's start, not when the line came free after the byte
+    // before it, and can be late only against that.
     while (pending_count_ > 0 && pending_[pending_head_].offset <= offset) {
         enter(pending_[pending_head_]);
         pending_head_ = (pending_head_ + 1) % PENDING_MARKS;
@@ -129,6 +140,12 @@
         second_start_ns_ = now_ns;
         next_free_ns_ = now_ns;
     }
+    // More than a second behind (the process was stopped): pick up from now.
+    // The second's start moves with the byte, so what is left of the second
+    // keeps its length. A stall within a longer wait moves nothing.
+    const std::uint64_t lag = lag_ns(next_free_ns_, now_ns, second_ns_);
+    second_start_ns_ += lag;
+    next_free_ns_ += lag;
     const std::uint64_t due = next_free_ns_;
     next_free_ns_ = due + byte_ns_;
     return due;
